After a solid background has been chosen and then dropped, or swapped for a gradient, the composer's plain field goes on showing its text in the background box's font: 20 pixels high, with the family and weight picked for the box. The field was sized for its own font, so fewer lines fit and the text looks wrong for a post without a coloured box. The plain field should show the text in its own font again as soon as it returns, and choosing a solid background again must still give the box its large, chosen font.

The two fields look independent but show one QTextDocument. Some of what looks like a field's appearance therefore belongs to the document, and refreshText already acknowledges this for alignment: each branch sets it, and the comment says that the centring would otherwise stay in force for the plain field. The font has the same problem, and nothing handles it.

The cause is how QPlainTextEdit treats fonts. When its widget font changes, its changeEvent passes the new font to its document through setDefaultFont, and the text is laid out from that default font. So m_backgroundField->setFont(font), with a pixel size of 20 and the weight from m_fontWeight, also changes the document that m_plainField shows. The else branch restores only the alignment. The plain field's own font() never changes, so it gets no font change event of its own that would put the document right.

Take a plain field whose font is 13 pixels high, and call _applySolidBackground with a blue, then _clearColorSelection. Under the present lines the document's default font becomes 20 pixels in the first call and is still 20 pixels after the second, while m_plainField->font() reports 13. The field's fixed height is four line spacings of its 13 pixel font plus 16, so it no longer holds about four lines. With the new lines the second call gives the document m_plainField->font(), and the text is back at 13 pixels with leading alignment. _applyGradientBackground takes the same path, because a gradient is also shown in the plain field.

Resetting the font in the else branch alone would introduce a second fault. QWidget::setFont sends no change event when the resolved font is the one the widget already has. Suppose the user picks blue, clears it and picks blue again without touching family or weight. On the second pick m_backgroundField already has its 20 pixel font, setFont does nothing, and the document would keep the 13 pixel font it got from the plain branch. The box branch therefore has to set the document's font explicitly as well, whether or not setFont had any effect.

That makes both branches do the same job with different values, so I put it in a small function in the anonymous namespace, setDocumentLook, which takes the document, a font and an alignment. The box passes m_backgroundField->font() with Qt::AlignCenter, and the plain side passes m_plainField->font() with Qt::AlignLeading. The call in the box branch comes after setStyleSheet, because applying a style sheet can make Qt resolve the widget's font again, and I want the document to get the final result. Reading font() back from the field also avoids keeping a second copy of the family, size and weight rules.

I considered giving each field its own document, which would separate the fonts completely. It would also mean copying text on each switch and keeping the draft connected to two sources, which defeats the purpose of sharing. Setting the plain field's font again in the else branch does not help either, because an unchanged font sends no event. Setting the document directly is the only one of these that works in both directions without touching the text.

The effect on the rest should be small. setDefaultFont makes the document lay itself out again but changes no characters, so the draft's text and the cursor positions carried across afterwards stay valid. New Post sheet callers use setFontFamily and setFontWeight; those values still reach the box, and they no longer show through in the plain field once a box has been used. One limit remains: if an ancestor's font changes while the plain field is on show, the hidden box field can probably still pass its font to the document until the next refreshText.

A test should apply a solid colour, clear it, and check that _textController()->defaultFont() has the size and weight of activeTextField()->font() and that the alignment is leading. It should repeat this with a gradient in place of clearing. It should then apply the same solid colour again and expect a default font of 20 pixels and centred text, since that case fails if only the plain branch is fixed.

@@ -1,8 +1,10 @@
 /*
  * Edits one text document through two fields and keeps the draft in step with it. Both fields show
  * the same QTextDocument, so switching between them copies no text; a solid background picks the
- * field in the coloured box, while a gradient or no background picks the plain one. Changes of
- * background or font are stored in members first and then drawn by refreshText, with
+ * field in the coloured box, while a gradient or no background picks the plain one. The default
+ * font and the alignment belong to that document too, so refreshText sets both for the field it
+ * shows: the chosen family and weight stay in the box, and the plain field keeps its own font.
+ * Changes of background or font are stored in members first and then drawn by refreshText, with
  * refreshPalette following for backgrounds. Edits reach the draft through contentsChanged, and
  * fillPost reads the same members for publishing.
  */
@@ -24,6 +26,15 @@
 namespace halvio {
 
 namespace {
+
+// The parts of a field's look that its document holds. Two fields over one document both draw
+// with what was set last, so this is called with the values of the field about to be shown.
+void setDocumentLook(QTextDocument* document, const QFont& font, Qt::Alignment alignment) {
+    document->setDefaultFont(font);
+    QTextOption option = document->defaultTextOption();
+    option.setAlignment(alignment);
+    document->setDefaultTextOption(option);
+}
 
 QPlainTextEdit* composerField(QTextDocument* document, const QString& objectName) {
     auto* field = new QPlainTextEdit;
@@ -72,7 +83,8 @@
     m_plainField =
         new SimpleMentionTextField(m_text, u"ما الذي تريد مشاركته؟"_s, 4, {}, m_mentionSearch);
     m_plainField->setObjectName(u"composerTextField"_s);
-    // About four lines before it scrolls.
+    // About four lines before it scrolls, counted in this field's own font; refreshText gives the
+    // document that font whenever this field is shown.
     m_plainField->setFixedHeight(m_plainField->fontMetrics().lineSpacing() * 4 + 16);
     // Page 0 is the plain field and page 1 the background box; refreshText switches by these
     // numbers, so the order of the addWidget calls is fixed.
@@ -225,6 +237,9 @@
             font.setFamily(this->font().family());
         font.setPixelSize(20);
         font.setWeight(QFont::Weight(m_fontWeight));
+        // A QPlainTextEdit hands a changed font on to its document, but does nothing when the font
+        // is the one it has already, as on a second visit to the box. The document is therefore
+        // given its font explicitly at the end of each branch.
         m_backgroundField->setFont(font);
         QPalette pal = m_backgroundField->palette();
         pal.setColor(QPalette::Text, textColor);
@@ -233,15 +248,11 @@
         m_backgroundField->setPalette(pal);
         m_backgroundField->setStyleSheet(u"QPlainTextEdit{background:transparent;color:%1;}"_s.arg(
             textColor.name(QColor::HexArgb)));
-        // Alignment belongs to the document that both fields share, so each branch has to set it;
-        // the box's centring would otherwise stay in force for the plain field.
-        QTextOption option = m_text->defaultTextOption();
-        option.setAlignment(Qt::AlignCenter);
-        m_text->setDefaultTextOption(option);
+        // After the style sheet, which can make Qt resolve the field's font again.
+        setDocumentLook(m_text, m_backgroundField->font(), Qt::AlignCenter);
     } else {
-        QTextOption option = m_text->defaultTextOption();
-        option.setAlignment(Qt::AlignLeading);
-        m_text->setDefaultTextOption(option);
+        // The box's font and centring would otherwise stay in force for the plain field.
+        setDocumentLook(m_text, m_plainField->font(), Qt::AlignLeading);
     }
     QPlainTextEdit* after = activeTextField();
     if (after != before) {
